Several tests for back references that point outside the written pixels in 24-bit pictures use data that also stops short of the picture's end. They would pass even if the decoder accepted those references. Make those tests fail only because of the bad reference.

The three damaged-file cases "reference before the start", "reference to itself" and "reference ahead" each hold one literal pixel and one reference byte whose low two count bits are 0, which means a single copied pixel. At sizes 5x1, 3x2 and 1x3 that makes two pixels out of 5, 6 and 3. The neighbouring case "codes end early" expects RCT_FAILED for exactly that shortage, so a decoder with no check on the reference's distance would still satisfy all three. The width 5 check on `data` has the same flaw. That data fills a 4-pixel row as "xyzxyzxyzxyz", probably with one literal pixel and a three-pixel reference, so at width 5 it is one pixel short.

The remedy is to give each input enough pixels to complete its picture, so that the reference is the only thing left to reject. For the table cases I set the count bits to 2, which copies three pixels. I also use 4x1 for the reference before the start and 3x1 for the reference to itself. The u16 count form could have kept the old sizes, but it adds a second field to inputs that are meant to have one fault. Index 6 means one row up and three right, so its distance depends on the width and not on the height: it is 0 at width 3, and 2 pixels ahead at width 1. The 1x3 picture needs only two of the three copied pixels.

At width 5 the same reference lies 2 back. I put a literal pixel "uvw" after it, so "xyz", the three-pixel reference and "uvw" make five pixels, and the result must still be RCT_FAILED because only one pixel precedes the reference. A counterpart with "uvw" written before the reference has two pixels to reach back to, and must decode to "xyzuvwxyzuvwxyz". Together the two pin the boundary from both sides and show that the reference byte itself is well formed.

With the old "reference to itself" input, a decoder that wrongly allowed distance 0 would write two of six pixels, run out of codes and return RCT_FAILED anyway. With the new input it would fill all three pixels and return RCT_DECODED, and the case would catch it. The decoder probably rejects these distances already, since it documents RCT_FAILED for corrupt data, but that still has to be confirmed by running the sharpened cases.

@@ -78,7 +78,14 @@
   ASSERT_EQ(RCT_DECODED, DecodeRct(Rct("六丁TC00", 4, 1, data), &p, base));
   EXPECT_EQ("xyzxyzxyzxyz", Row(p, 0));
   PicImageFree(&p);
-  EXPECT_EQ(RCT_FAILED, DecodeRct(Rct("六丁TC00", 5, 1, data), &p, base));
+  // A literal pixel completes the row of 5, so only the reference can make it fail.
+  const std::string reference(1, char(0x80 | (6 << 2) | 2));
+  const std::string literal("\0uvw", 4);
+  EXPECT_EQ(RCT_FAILED, DecodeRct(Rct("六丁TC00", 5, 1, "xyz" + reference + literal), &p, base));
+  // With that pixel written first, the same reference reaches the first pixel.
+  ASSERT_EQ(RCT_DECODED, DecodeRct(Rct("六丁TC00", 5, 1, "xyz" + literal + reference), &p, base));
+  EXPECT_EQ("xyzuvwxyzuvwxyz", Row(p, 0));
+  PicImageFree(&p);
 }
 
 TEST(EngineFormats, RunsPastTheEndAreCutAtThePicture) {
@@ -135,9 +142,11 @@
       {"codes end early", Rct("六丁TC00", 3, 1, good)},
       {"literal run beyond the data", Rct("六丁TC00", 3, 1, "\x01\x02\x03\x05\x04")},
       {"u16 count cut", Rct("六丁TC00", 3, 1, std::string("\x01\x02\x03") + char(0x83))},
-      {"reference before the start", Rct("六丁TC00", 5, 1, std::string("\x01\x02\x03") + char(0x80 | (1 << 2)))},
-      {"reference to itself", Rct("六丁TC00", 3, 2, std::string("\x01\x02\x03") + char(0x80 | (6 << 2)))},
-      {"reference ahead", Rct("六丁TC00", 1, 3, std::string("\x01\x02\x03") + char(0x80 | (6 << 2)))},
+      // Three-pixel references, enough to fill each picture: the codes do not end early,
+      // so only where the reference points can make these fail.
+      {"reference before the start", Rct("六丁TC00", 4, 1, std::string("\x01\x02\x03") + char(0x80 | (1 << 2) | 2))},
+      {"reference to itself", Rct("六丁TC00", 3, 1, std::string("\x01\x02\x03") + char(0x80 | (6 << 2) | 2))},
+      {"reference ahead", Rct("六丁TC00", 1, 3, std::string("\x01\x02\x03") + char(0x80 | (6 << 2) | 2))},
       {"zero width", Rct("六丁TC00", 0, 1, good)},
       {"zero height", Rct("六丁TC00", 2, 0, good)},
       {"huge size", Rct("六丁TC00", 0x10000, 0x10000, good)},
